The planning pass decides which building to upgrade or extend through long inline conditions. PlanUpgrades mixes army thresholds, side permissions, building state, village growth and affordability in one nested loop. It also asks for a building's upgrade rules before checking whether that building is finished, idle and allowed to upgrade. The attachment code states its readiness test and race lookup twice and passes bare numbers to the queue. Please restructure this so that each of these decisions reads on its own and unready buildings cost no rule list. The upgrades and attachments chosen, their costs and their queue requests must stay as they are.

PlanUpgrades answers several separate questions in one body. It asks whether the side has enough armies, whether the side may upgrade buildings, whether a building is ready, whether a village must be grown into, and which rule can be paid. The answers are interleaved, so a question about one of them means reading all of them. My goal is to separate these questions without changing any answer.

The clearest example is the permission m_canUpgradeBuildings. It belongs to the side, yet it is tested inside the callback, once per building, between two tests of the building itself. If it is off, the walk rejects the buildings one by one and ends with an empty candidate list. I can test it right after the side record is fetched, because an empty list leads to a return anyway.

The second weakness is order. The callback calls GetUpgradeRules first and only then looks at m_canUpgrade, the production item count and m_complete. GetUpgradeRules returns a vector by value, so a building still under construction has a list made for it that is thrown away at once. None of those three tests needs the rules, so they can come first. GetUpgradeRules is a const query on the type, so skipping it for a rejected building should have no other effect.

The third is the forced village. The condition !demon && cities <= 1 && (m_armyCount > 22 || villages > 1) is evaluated inside the loop over the rules, although no part of it depends on the rule. IsForcedVillage depends only on the building. The loop therefore hides a simple fact: a forced village takes its first usable rule, and any other building takes its first usable rule that can be paid. I want the code to say exactly that.

So I compute the side's half of the condition once, before the walk, as growsIntoVillage. The callback combines it with IsForcedVillage into forced and asks either FirstUsableRule or FirstPayableRule. Both functions share IsUsableRule, which keeps the present exclusion of UPGRADE_NONE and campaignOnly rules in one place. After that, a single push_back serves both cases.

One edge case needs care. A village that qualifies as forced may have no usable rule. In the present loop every rule is skipped, nothing is cleared and the search goes on with the other buildings. In the new callback FirstUsableRule returns null and the callback returns before the clear, so the candidates gathered so far survive and forcedFound stays false. Clearing the list before checking the rule would be a real regression.

The army threshold moves into HasArmiesToUpgrade. With no city and 5 armies the present test returns early because 5 is less than 6, and with 6 armies it goes on. With one city the need is (1 + 1) * 20, so 39 armies stop the check and 40 let it through. The new function returns false, true, false and true for those four inputs. The queued-upgrade test stays beside it in PlanUpgrades, because it needs the queue and not the numbers.

As a worked example, I take a mortal side with no city, two villages and 10 armies, where the walk meets an affordable portal first and then a finished village whose first usable rule costs too much. Today the portal is pushed, then the village clears the list and is pushed with forced set to true. Under the new lines growsIntoVillage is true because villages is 2, the portal is not a forced village and gets its payable rule, and the village then displaces it in the same way. If the stock cannot cover the rule, the request still goes to the queue with the reserve 18.

For the attachments the weakness is repetition. QueueAttachment and PlanAttachments both spell out m_attachReady together with CanAttachMore, and QueueAttachment and ChooseAttachment both turn IsDemonSide into a row number. If one copy of the readiness test changed, the planner would gather candidates that the queueing step refuses, or miss ones it would accept. CanTakeAttachment and RaceRow give both users one definition.

QueueAttachment also searches the owner's options for the cost before it tests readiness or finds a site. I move the readiness test to the front and let AttachmentCost run once the site is known. The result is the same, since the cost search only reads the options. When no option matches the type, the default amounts are still used, and I keep that explicitly because changing it would change what is committed.

The calls into the queue pass bare numbers: InsertByTypeId receives three ones with different meanings, and a comment has to count them for the reader. kMiddlePriority and kAttachmentItem name the first two, and the quantity stays a plain 1. The forced upgrade's 18 deserves a name for a further reason: it has the same value as kUpgradeCode, and the two are unrelated. kForcedUpgradeReserve removes that confusion.

I considered making the steps member functions, but that would widen the class declaration for logic that needs only a few values. Free functions in the unnamed namespace are enough and match IsForcedVillage and OnlyVillageActions, which already work that way. They cannot name UpgradeCandidate, because it is private to the class, so they return rules and leave building the candidates to PlanUpgrades. I also considered a scored choice among upgrades in place of the positional one, but that would change how computer sides play and is a different request.

IsReadyToUpgrade takes its building by non-const reference. The present code calls GetItemCount through such a reference, and whether that function is const still has to be checked. Demanding const could break the build for no gain. The other helpers only read members or call functions declared const, so they take const references.

Tests should pin the four threshold inputs, a forced village displacing earlier candidates, and a forced village without a usable rule leaving them in place. An unfinished building and one with production running should yield no upgrade, and a side with m_canUpgradeBuildings off should yield none at all. For attachments, a queued request should keep its item kind, its aux value and the option's cost. The random target draw must still happen only when an upgrade is sent, since the machines of a game share that sequence, and I leave those lines alone.

@@ -42,6 +42,66 @@
   return std::all_of(rules.begin(), rules.end(), [](const cUpgradeRule* rule) {
     return rule->action == UPGRADE_FORTIFY || rule->action == UPGRADE_INFEST;
   });
+}
+
+// Both kinds of request made here wait in the middle priority list.
+constexpr int32_t kMiddlePriority = 1;
+// An attachment's item kind in the queue.
+constexpr int32_t kAttachmentItem = 1;
+// The column of a building's production options that lists buildings.
+constexpr int32_t kBuildingOptions = 1;
+// The least armies for any upgrade, and the factor of the need that grows with the cities.
+constexpr int32_t kMinUpgradeArmies = 6;
+constexpr int32_t kArmiesPerCity = 20;
+// With more armies than this a side grows into a village even if it holds only one.
+constexpr int32_t kVillageGrowthArmies = 22;
+// The reserve army count of a queued forced upgrade; not related to the upgrade's build code.
+constexpr int16_t kForcedUpgradeReserve = 18;
+
+// Without a city six armies are enough; one city asks for (1 + 1) * 20 = 40, two for 60. A side
+// with cities upgrades only once it has the armies to hold what it has.
+bool HasArmiesToUpgrade(int32_t armyCount, int32_t cities) {
+  if (armyCount < kMinUpgradeArmies) return false;
+  return cities < 1 || armyCount >= (cities + 1) * kArmiesPerCity;
+}
+
+// What the building itself must meet, whichever rule is used.
+bool IsReadyToUpgrade(cBuildingInstance& building) {
+  return building.m_complete && building.m_canUpgrade == 1 && building.m_production.GetItemCount() <= 0;
+}
+
+bool IsUsableRule(const cUpgradeRule& rule) { return rule.action != UPGRADE_NONE && !rule.campaignOnly; }
+
+// The first usable rule, whatever it costs; null for none.
+const cUpgradeRule* FirstUsableRule(const std::vector<const cUpgradeRule*>& rules) {
+  for (const cUpgradeRule* rule : rules)
+    if (IsUsableRule(*rule)) return rule;
+  return nullptr;
+}
+
+// The first usable rule the side can pay; null for none. The uncommitted amount protects money
+// promised to queued requests.
+const cUpgradeRule* FirstPayableRule(const std::vector<const cUpgradeRule*>& rules, const cResourceAmounts& available,
+                                     const cResourceAmounts& stock) {
+  for (const cUpgradeRule* rule : rules)
+    if (IsUsableRule(*rule) && available.CanAfford(rule->cost) && stock.CanAfford(rule->cost)) return rule;
+  return nullptr;
+}
+
+// The row of the building's production options for its side's race: 1 demon, 0 mortal.
+int32_t RaceRow(const cBuildingInstance& building) {
+  return cStatisticsManager::IsDemonSide(building.m_side) ? 1 : 0;
+}
+
+bool CanTakeAttachment(const cBuildingInstance& building) {
+  return building.m_attachReady && building.CanAttachMore();
+}
+
+// The default amounts if none of the owner's options matches the type.
+cResourceAmounts AttachmentCost(const cBuildingInstance& owner, int32_t typeId) {
+  for (const ProductionOption& option : owner.m_productionOptions[RaceRow(owner)][kBuildingOptions])
+    if ((option.id & 0xFFFF) == typeId) return option.cost;
+  return cResourceAmounts();
 }
 
 }  // namespace
@@ -83,15 +143,13 @@
   if (m_nextUpgradeCheck > now) return;
   // Set before the conditions are tested, so a check that fails also waits the full interval.
   m_nextUpgradeCheck = now + kUpgradeInterval;
-  // Without a city six armies are enough; one city asks for (1 + 1) * 20 = 40, two for 60. An
-  // upgrade still in the queue blocks another.
   const int32_t cities = m_owner ? m_owner->m_cityCount : 0, villages = m_owner ? m_owner->m_villageCount : 0;
-  // A side with cities upgrades only once it has the armies to hold what it has.
-  if (m_armyCount < 6 || CountQueuedByCode(kUpgradeCode, -1, -1) > 0 ||
-      (cities >= 1 && m_armyCount < (cities + 1) * 20))
-    return;
+  // An upgrade still in the queue blocks another.
+  if (!HasArmiesToUpgrade(m_armyCount, cities) || CountQueuedByCode(kUpgradeCode, -1, -1) > 0) return;
   const cGameSide* side = cGameScenarioData::GetInstance()->GetGameSide(static_cast<int16_t>(Side()));
-  if (!side) return;
+  if (!side || !side->m_canUpgradeBuildings) return;
+  // A lone city's side grows into a village it holds once it has the armies or the villages.
+  const bool growsIntoVillage = !demon && cities <= 1 && (m_armyCount > kVillageGrowthArmies || villages > 1);
   const cResourceAmounts available = GetUncommittedResources();
   const cResourceAmounts stock = SideStock();
   const int16_t side16 = static_cast<int16_t>(Side());
@@ -101,31 +159,19 @@
   bool forcedFound = false;
   ailists::ForEachBuildingOf(Side(), [&](cBuildingInstance& building) {
     const cBuilding* type = building.GetBuildingType();
-    if (forcedFound || !type) return;
+    // Readiness comes first, because GetUpgradeRules makes a new list at each call.
+    if (forcedFound || !type || !IsReadyToUpgrade(building)) return;
     const std::vector<const cUpgradeRule*> rules = type->GetUpgradeRules(side16);
-    if (rules.empty() || building.m_canUpgrade != 1 || !side->m_canUpgradeBuildings ||
-        building.m_production.GetItemCount() > 0 || !building.m_complete)
-      return;
-    if (!side->m_canUpgradeVillages && OnlyVillageActions(rules)) return;
-    for (const cUpgradeRule* rule : rules) {
-      if (rule->action == UPGRADE_NONE || rule->campaignOnly) continue;
-      const int16_t index = static_cast<int16_t>(rule->index);
-      // A lone city's side grows into a village it holds once it has the armies or the villages.
-      if (!demon && cities <= 1 && IsForcedVillage(building) && (m_armyCount > 22 || villages > 1)) {
-        // Tested before affordability: the village displaces the candidates gathered so far and
-        // ends the search, even if its first usable rule can't be paid yet.
-        m_upgradeCandidates.clear();
-        m_upgradeCandidates.push_back({&building, index, true});
-        forcedFound = true;
-        return;
-      }
-      // The uncommitted amount protects money promised to queued requests. The first rule that
-      // passes is the building's only candidate.
-      if (available.CanAfford(rule->cost) && stock.CanAfford(rule->cost)) {
-        m_upgradeCandidates.push_back({&building, index, false});
-        return;
-      }
-    }
+    if (rules.empty() || (!side->m_canUpgradeVillages && OnlyVillageActions(rules))) return;
+    // A forced village takes its first usable rule even if that can't be paid yet. The rule found
+    // is the building's only candidate.
+    const bool forced = growsIntoVillage && IsForcedVillage(building);
+    const cUpgradeRule* rule = forced ? FirstUsableRule(rules) : FirstPayableRule(rules, available, stock);
+    if (!rule) return;
+    // The village displaces the candidates gathered so far and ends the search.
+    if (forced) m_upgradeCandidates.clear();
+    m_upgradeCandidates.push_back({&building, static_cast<int16_t>(rule->index), forced});
+    forcedFound = forced;
   });
   const size_t count = m_upgradeCandidates.size();
   if (count == 0) return;
@@ -143,30 +189,22 @@
   } else if (chosen.forced) {
     // The aux value carries the rule index, so the queued request still knows which upgrade was
     // meant.
-    InsertByCode(1, kUpgradeCode, 1, rule->cost, chosen.building->m_id, AIRequester(), chosen.rule, 18);
+    InsertByCode(kMiddlePriority, kUpgradeCode, 1, rule->cost, chosen.building->m_id, AIRequester(), chosen.rule,
+                 kForcedUpgradeReserve);
   }
 }
 
 bool AIBuildingManager::QueueAttachment(const AttachCandidate& candidate) {
   cBuildingInstance* owner = AIBuildingById(candidate.building);
   const cBuilding* type = AIBuildingType(candidate.type);
-  if (!owner || !type) return false;
-  const int32_t race = cStatisticsManager::IsDemonSide(owner->m_side) ? 1 : 0;
-  // Keeps its default amounts if none of the owner's options matches the type.
-  cResourceAmounts cost;
-  for (const ProductionOption& option : owner->m_productionOptions[race][1])
-    if ((option.id & 0xFFFF) == candidate.type) {
-      cost = option.cost;
-      break;
-    }
-  if (!owner->m_attachReady || !owner->CanAttachMore()) return false;
+  if (!owner || !type || !CanTakeAttachment(*owner)) return false;
   // The site only proves there is room: the placement is chosen again when the request is
   // carried out.
   const GridPos site = candidate.site.IsNone() ? FindAttachmentSite(owner, type) : candidate.site;
   if (site.IsNone()) return false;
-  // The first 1 is the middle priority list and the second the item kind for an attachment; the
-  // aux value holds the type's building kind.
-  InsertByTypeId(1, candidate.type, 1, static_cast<int16_t>(type->m_buildingKind), 1, cost, owner->m_id, AIRequester());
+  // The aux value holds the type's building kind.
+  InsertByTypeId(kMiddlePriority, candidate.type, kAttachmentItem, static_cast<int16_t>(type->m_buildingKind), 1,
+                 AttachmentCost(*owner, candidate.type), owner->m_id, AIRequester());
   return true;
 }
 
@@ -179,7 +217,7 @@
     candidates.pop_back();
     cBuildingInstance* owner = AIBuildingById(best.building);
     // A lost owner gives race 0, and CanAttachType then refuses the null building.
-    const int32_t race = owner && cStatisticsManager::IsDemonSide(owner->m_side) ? 1 : 0;
+    const int32_t race = owner ? RaceRow(*owner) : 0;
     if (CanAttachType(owner, best.type, race) == 1 && QueueAttachment(best)) {
       candidates.clear();
       return true;
@@ -196,9 +234,7 @@
     const int32_t kind = building.m_kind;
     // Comes before the city test, so the city left out is the first one that could take an
     // attachment now, not simply the first in the list.
-    if (!building.m_attachReady || !building.CanAttachMore() ||
-        (kind != BK_CITY && kind != BK_LAIR && kind != BK_VILLAGE))
-      return;
+    if (!CanTakeAttachment(building) || (kind != BK_CITY && kind != BK_LAIR && kind != BK_VILLAGE)) return;
     if (kind == BK_CITY && !cityLeftOut) {
       cityLeftOut = true;
       return;
